When a LAN duel is decided here but the peer never sends its word on the end, the player should reach the result by Esc or by a right click. The test of that situation only tries Esc, so a right click that stopped working there would go unnoticed. Please have the right click checked as well, to the same standard as Esc.

The test AnEndThePeerNeverConfirmsIsLeftForTheResult starts a LAN duel, decides it on this machine and checks the words of the wait. It then sets harness.humanInput to a lambda that raises the kCancel bit in input.actions, and steps one frame. That is the single input it ever tries. The scene documents that either Esc or a right click goes on to the result when the duel's end awaits the other player's word, so half of that promise has no check at this point.

The two inputs reach the duel through different fields. Esc arrives as a bit in input.actions, while a right click arrives as engine::pointer_button::kRightPressed in input.buttons. Under the present lines the frame after the wait has kCancel set and no button, so a scene that ignored input.buttons at the end would still pass. With the new lines the second test supplies a frame with kRightPressed set and no action, and that same scene would leave the player waiting and fail.

I turn the body of the existing test into a fixture method, GoOnFromUnconfirmedEnd, which takes the input of one frame as a parameter. The Esc test keeps its name and passes its old lambda, and a new test passes the right click. Everything in the body applies to both inputs, including the check that the rival's caption is absent and the check that no dialog opens. A copy of the whole test would also work, but the hand-made end of the duel would then exist twice and could drift apart. The method returns void, so the ASSERT macros in the body remain legal there.

The other obvious shape is a loop over both inputs inside one test. I avoid it because the fixture sets up one link for its whole life, and leaving a LAN duel probably closes that link. A second pass would then start on a closed connection and test something else. Two TEST_F cases each get a fresh fixture, so each has its own link and scene, and a failure names the input that broke.

The right click should pin down the same outcome as Esc, above all that GetCurrentDialog is null after the frame. During play a right click asks whether to leave, so a question at the end would be a plausible mistake, and it would be wrong because the result already stands. The input must also last for exactly one frame, which the existing reset of harness.humanInput to nullptr after the step takes care of for both cases. The comment above the test speaks of Esc alone, so it has to mention the right click too. The scene itself needs no change, because this is behaviour it already promises.

@@ -449,6 +449,10 @@
     harness.lan = nullptr;
     harness.cursorLayer = false;
   }
+  // Wins a duel whose peer never confirms its end, checks the words of that
+  // wait, and goes on to the result with `goOn`, the human's input of one
+  // frame.
+  void GoOnFromUnconfirmedEnd(const std::function<void(engine::PlayerInput&)>& goOn);
   CDuelScene& Start() {
     engine::DuelSetupRecord setup = SimSetup(engine::SETUP_LAN, 3);
     setup.first_player = 1;
@@ -508,8 +512,20 @@
 
 // A LAN duel decided on this machine whose peer never sends its word on the
 // end (the duel's last exchange): the words say whom the result waits for,
-// and Esc goes on to the result without it.
+// and Esc or a right click goes on to the result without it.
 TEST_F(LanDuelSceneTest, AnEndThePeerNeverConfirmsIsLeftForTheResult) {
+  GoOnFromUnconfirmedEnd([](engine::PlayerInput& input) {
+    input.actions |= engine::input_action::bit(engine::input_action::kCancel);
+  });
+}
+
+TEST_F(LanDuelSceneTest, ARightClickLeavesAnUnconfirmedEndForTheResultToo) {
+  GoOnFromUnconfirmedEnd([](engine::PlayerInput& input) {
+    input.buttons |= engine::pointer_button::kRightPressed;
+  });
+}
+
+void LanDuelSceneTest::GoOnFromUnconfirmedEnd(const std::function<void(engine::PlayerInput&)>& goOn) {
   CDuelScene& scene = Start();
   for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(harness.Step());
   // The duel is won here: the other side's life points are gone, this
@@ -526,9 +542,7 @@
   EXPECT_EQ(wait.what, OnScreenText(NoticeText(CDuelScene::kLanWaitingForEndText, {"Cara"})));
   EXPECT_EQ(wait.how, OnScreenText(NoticeText(CDuelScene::kLanGoOnHowText)));
   EXPECT_FALSE(wait.rivalPlays) << "no caption that the rival plays";
-  harness.humanInput = [](engine::PlayerInput& input) {
-    input.actions |= engine::input_action::bit(engine::input_action::kCancel);
-  };
+  harness.humanInput = goOn;
   harness.Step();
   harness.humanInput = nullptr;
   EXPECT_EQ(scene.GetCurrentDialog(), nullptr) << "nothing to ask: the result stands";
